In runRace, whether a runner finished normally is decided again for each result value, so it is hard to see what a pulled-up horse ends up with. Make the two outcomes readable as two distinct cases, with the generated sample data staying exactly the same.

For each place in the order, runRace fills in a runner's result. It compares r.abnormal with '0' in four separate conditional expressions, for position, time, timeDiff and lastThree. A fifth test, inverted to r.abnormal != '0', then clears r.corners[3]. The answer cannot change between these tests, because nothing among them writes r.abnormal. The repetition hides a simple rule: a normal finisher gets real values, and anyone else gets zeros in those four fields and in the fourth corner. The present comment even has to point "further down" to cover the last part.

I want a single if/else on r.abnormal == '0', with the finisher's values in one branch and the zeros in the other. A local bool would shorten the conditions but leave five decisions in place. I could also drop the explicit zeros, since the Runner members start at 0. However, the present code assigns those zeros whatever the runner held before, and I prefer to keep that rather than make the result depend on a freshly built Runner.

The order of the calls matters more than the order of the assignments. Both cornerPositions and lastThreeFurlongs take the shared random generator, so cornerPositions has to stay first and has to run for every runner, including those that did not finish. lastThreeFurlongs must still be called for finishers only. For that reason the corners assignment moves ahead of the branch, which also lets the else branch clear corners[3] after it has been filled. The body weight draw still follows both calls, so the sequence of random numbers is unchanged.

Take a runner with abnormal '0' at place 3, with winner at 945 and behind at 6. It gets position 3, time 951 and timeDiff 6 both before and after the change. A runner with abnormal '4' at place 12 gets 0 for position, time, timeDiff, lastThree and corners[3] in both versions, and keeps its first three corners. A useful test would generate the results from a fixed seed and compare the bytes with those from the present code, using a seed that yields at least one pulled-up horse.

@@ -609,16 +609,22 @@
         // it.
         if (place > 1) behind += marginTenths(random);
         if (place <= 3) race.placed[static_cast<std::size_t>(place - 1)] = i;
-        // Only runners whose abnormal code is still '0' get a position, time and margin. The
-        // others keep zeros, and further down their fourth corner is zeroed.
-        r.position = r.abnormal == '0' ? place : 0;
-        r.time = r.abnormal == '0' ? winner + behind : 0;
-        r.timeDiff = r.abnormal == '0' ? behind : 0;
         r.corners = cornerPositions(n, place, h.style, race.surface, race.distance, random);
-        r.lastThree = r.abnormal == '0' ? lastThreeFurlongs(race.surface, race.distance, going,
-                                                            behind, h.style, random)
-                                        : 0;
-        if (r.abnormal != '0') r.corners[3] = 0;
+        // Only runners whose abnormal code is still '0' get a position, time, margin and
+        // last-three time. The others get zeros there and in their fourth corner.
+        if (r.abnormal == '0') {
+            r.position = place;
+            r.time = winner + behind;
+            r.timeDiff = behind;
+            r.lastThree = lastThreeFurlongs(race.surface, race.distance, going, behind, h.style,
+                                            random);
+        } else {
+            r.position = 0;
+            r.time = 0;
+            r.timeDiff = 0;
+            r.lastThree = 0;
+            r.corners[3] = 0;
+        }
         // The bell draw is truncated and then made even, so the change is always a multiple of 2.
         r.bodyWeightChange = static_cast<int>(random.bell(8)) / 2 * 2;
         r.bodyWeight = std::clamp(h.bodyWeight + r.bodyWeightChange, 380, 580);
